The window tests look at only a small part of what the installer shows in another language. For Bulgarian they read two buttons and the confirmation box. For all other messages they only ask whether the catalogue has an entry, not whether the user gets that text. A change of language while the window is open is not tested at all. The tests should compare the window's texts, except its caption, and every message with the loaded catalogue, also after switching between English and Bulgarian. A Bulgarian screenshot of the start window should be saved too.

The tests as they stand answer two questions about translation. The first test asks whether the catalogues contain an entry for each text and each message. The Bulgarian test asks whether a few chosen texts really come out translated. Between these lies a gap: an entry can exist without ever reaching the user, and nothing notices that unless the text is one of the few that are read.

In the Bulgarian test the gap is easy to see. It reads `start`, `closebtn` and the window title, and then goes on to the confirmation. Suppose another labelled component keeps its English text although the Bulgarian catalogue has an entry for it. The two buttons still read "Изпълни" and "Затвори", the title is unchanged, and the test passes. With the new comparison the same window fails, and the failure carries the identifier of the component that was missed.

For messages the gap is wider. The loop over `allMessages()` only calls `contains` with the identifier and never calls `text()`. Take `finished`, whose English text is "The update is finished.". If its Bulgarian entry exists but `text()` still returns the English sentence, the present check is satisfied, because the entry is there. Comparing `text()` with the catalogue's own translation for the same identifier and English text makes that case fail.

I could write the expected Bulgarian texts into the test, as the two button checks do. That is right for a few anchors, because they prove that the result really is Bulgarian. Doing it for every component and message would copy the catalogue into the test, and each rewording would then need two changes. `translate` on the embedded catalogue already gives the expected text, so I compare against that and keep the literals that are there.

The window comparison is needed in two tests, so it belongs in the fixture. It takes a window and a language, gets the embedded catalogue for `vtl::programName()`, and goes through `translatableTexts`. The fixture sets the program name in `SetUp`, and `loadtranslation` looks up its catalogue by that same name, so both sides use the same catalogue. The comparison has to run after the language is loaded, since it reads whatever the window shows at that moment.

A missing translation must not slip through. `translate` returns an empty optional when it finds nothing or when the entry is fuzzy, and I turn that into an empty string. `translatableTexts` only returns texts that are not empty, so such a case is always a mismatch. Falling back to the window's own text instead would compare the text with itself and hide exactly the fault I am after. I also expect the list of texts not to be empty, because a loop over nothing passes silently.

The caption is the one exception. It is the installer's own file name and not a text of the window, so the comparison skips `tmainform.caption`. The Bulgarian test already has a separate check that the title stays as it is, and that check remains.

The second missing case is a language change in an open window. `loadtranslation` promises to translate every open window at once and to replace the catalogue installed before. I open and show one window, then load Bulgarian, English and Bulgarian again, comparing all its texts after each step. Going back to English matters, because a window that could only be translated once would pass a single switch to Bulgarian. The second switch to Bulgarian shows that the way there still works after the return.

That test has one timing hazard. `Timer1` starts the confirmation about one second after the window is created, and the test handles events between the switches. On a slow machine the timer could fire there, and the message recorder fails a test on a confirmation that has no queued answer. So I stop the timer right after opening the window and call `Timer1Timer` myself once the switches are done. Answering No keeps the run to a single recorded message, as in the Bulgarian test, and its caption must then be "Инсталиране". This pins down that the message follows the language loaded last, even though the window was opened before that.

The message test runs through both languages, loads each one and compares each `text()` with the catalogue. English is worth including, since it has a catalogue of its own and is not merely the absence of one. The list of languages now has two users, this loop and the one in the catalogue test, so I give it one name at the top and let both loops use it. Each pass keeps its `SCOPED_TRACE`, so a failure still says which language it belongs to.

The screenshots lack a Bulgarian start window: what is saved in Bulgarian is the state after the failed download. The second window in that test is already shown in Bulgarian before its update runs, so I can save it at that point under a new file name. I do not run the text comparison there, because that window points at an unreachable site, and whether creation already reports something about that still has to be checked. The screenshot files saved today keep their names.

Some comments have to follow. The one in `TearDown` says that two tests load Bulgarian, which becomes false, while its reason for reloading English becomes stronger. The comment at the top of the file should mention the comparisons and the change of language. No existing check is removed or loosened, and the new ones rest on what `loadtranslation`, `translatableTexts` and `Catalogue` already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the installer window's translations and saves screenshots of it. The catalogue test
  * requires an entry for every translatable window text and every message in both the English and
- * Bulgarian catalogues. The Bulgarian test checks translated buttons and messages, and that the
- * window title stays untranslated. The fixture sets the program name before each test and restores
- * English with an empty name afterwards, so a loaded translation does not leak into later tests.
+ * Bulgarian catalogues. Further tests compare the window and every message with the loaded
+ * catalogue, also after a change of language in an open window. The Bulgarian test checks
+ * translated buttons and messages, and that the window title stays untranslated. The fixture sets
+ * the program name before each test and restores English with an empty name afterwards, so a loaded
+ * translation does not leak into later tests.
  */
 #include "common/translation.h"
 #include "installer/messages.h"
@@ -16,6 +18,9 @@
 namespace installer::test {
 namespace {
 
+/// The languages whose catalogues are checked.
+constexpr const char *languages[] = {"en", "bg"};
+
 class Window : public InstallerTest
 {
 protected:
@@ -27,17 +32,35 @@
     }
     void TearDown() override
     {
-        // Two tests load Bulgarian, so English is reloaded here; without it, later tests would
+        // Most tests load Bulgarian, so English is reloaded here; without it, later tests would
         // read Bulgarian texts.
         vtl::loadtranslation("en");
         vtl::setProgramName({});
+    }
+
+    /// Expects the window to show its texts as the embedded catalogue of `language` has them.
+    static void expectTexts(const QWidget &window, const char *language)
+    {
+        const std::optional<vtl::Catalogue> catalogue = vtl::embeddedCatalogue(vtl::programName(), language);
+        ASSERT_TRUE(catalogue.has_value());
+        const auto texts = vtl::translatableTexts(&window);
+        // A window without any text would pass the loop unchecked.
+        EXPECT_FALSE(texts.isEmpty());
+        for (const auto &[identifier, text] : texts) {
+            // The caption is the installer's own file name and is not translated.
+            if (identifier != "tmainform.caption") {
+                // A missing translation becomes an empty text, which no text of the list equals.
+                EXPECT_EQ(text, catalogue->translate(identifier, text).value_or(QString()))
+                    << identifier.toStdString();
+            }
+        }
     }
 };
 
 TEST_F(Window, EveryTextHasAnEntryInEveryCatalogue)
 {
     auto window = open();
-    for (const char *language : {"en", "bg"}) {
+    for (const char *language : languages) {
         // Labels each failure with the language being checked, because both languages run in one
         // loop.
         SCOPED_TRACE(language);
@@ -57,6 +80,40 @@
     }
 }
 
+TEST_F(Window, EveryMessageIsTheTextOfTheLoadedCatalogue)
+{
+    for (const char *language : languages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(vtl::loadtranslation(language));
+        const std::optional<vtl::Catalogue> catalogue = vtl::embeddedCatalogue(vtl::programName(), language);
+        ASSERT_TRUE(catalogue.has_value());
+        for (const Message &message : allMessages())
+            EXPECT_EQ(message.text(), catalogue->translate(message.identifier, message.english).value_or(QString()))
+                << message.identifier;
+    }
+}
+
+TEST_F(Window, AnOpenWindowFollowsEveryChangeOfLanguage)
+{
+    putStandardSite();
+    auto window = open();
+    // The timer would ask for the confirmation while the languages are still being changed.
+    window->Timer1.stop();
+    vtl::test::showWindow(*window);
+    // Back to English and to Bulgarian again: a window translated only once would stay behind.
+    for (const char *language : {"bg", "en", "bg"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(vtl::loadtranslation(language));
+        QCoreApplication::processEvents();
+        expectTexts(*window, language);
+    }
+    // The confirmation is asked in the language loaded last, not in the one the window opened with.
+    messages.answer(vtl::Answer::No);
+    window->Timer1Timer();
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].caption, "Инсталиране");
+}
+
 TEST_F(Window, BulgarianTranslatesTheWindowAndTheMessagesButNotTheCaption)
 {
     ASSERT_TRUE(vtl::loadtranslation("bg"));
@@ -67,6 +124,8 @@
     EXPECT_EQ(window->start->text(), "Изпълни");
     EXPECT_EQ(window->closebtn->text(), "Затвори");
     EXPECT_EQ(window->windowTitle(), "Vantorel_installer");
+    // The buttons above prove that the texts are Bulgarian; this covers the rest of the window.
+    expectTexts(*window, "bg");
     // Answering No makes the confirmation the only recorded message, so exactly one entry is
     // expected.
     messages.answer(vtl::Answer::No);
@@ -102,6 +161,8 @@
     base = QUrl(QString("http://127.0.0.1:%1/download/windows/").arg(closedPort()));
     auto unreachable = open({}, "installer");
     vtl::test::showWindow(*unreachable);
+    // Before the update runs, this window is the start window in Bulgarian.
+    EXPECT_TRUE(unreachable->grab().save(screenshots + "/installer-start-bg.png"));
     messages.answer(vtl::Answer::Yes);
     unreachable->Timer1Timer();
     EXPECT_TRUE(unreachable->grab().save(screenshots + "/installer-unreachable-bg.png"));
